The fuzz target's check on snake_case key conversion says that no scalar value may be lost, yet it passes as long as the top-level JSON type is unchanged. A conversion that drops a member, shortens a list or alters a nested number goes unnoticed. The check should hold converted data to that promise at every depth, while still accepting input where several spellings convert to one key.

The last block of LLVMFuzzerTestOneInput parses the text, runs convertKeysFromSnakeCase on the value and checks that value.type() equals converted.type(). The comment above it promises much more, namely that the conversion never loses a scalar. For an object or an array, the type of the outermost value says nothing about its contents. If the conversion turned {"a_b":1} into {}, both sides would be objects and the check would pass. A top-level scalar is barely better covered, because 1 turning into 2 is still a number on both sides.

I can't simply compare value with converted, because renaming keys is the whole point of the conversion. Running the conversion a second time and comparing the results does not help either: the comment already says that idempotence is not promised, and a lost member would stay lost in both results. What fits is a recursive comparison of the two trees. Arrays must have the same length and match element by element. Object members are looked up under convertFromSnakeCase of their original key, which is the function that convertKeysFromSnakeCase is documented to apply to every key at every depth. Everything else must compare equal, so a change of type still fails.

The awkward case is two keys that convert to the same name. {"a_b":1,"aB":2} has only one place for both values, so one scalar necessarily disappears, and the comment is too strong as it stands. I don't want the fuzz target to decide which spelling wins, since that belongs to the conversion. The rule is therefore that the value kept under a converted key must match at least one of the members that share that key. For this input, both {"aB":1} and {"aB":2} are accepted, while {"aB":3} and {} are rejected. The number of distinct converted keys must also equal the size of the converted object, so that an invented member fails too. The comment has to mention this exception.

With the new check, {"a_b":1} converted to {} fails: the lookup of "aB" gives an undefined value, which is not equal to 1, so "aB" stays unmatched and FUZZ_CHECK aborts. The correct result {"aB":1} passes. The cost stays modest, because each original member is compared with at most one converted value, even when keys collide. The recursion goes as deep as the parsed data does, and the conversion itself probably recurses in the same way.

QHash, QJsonArray and QJsonObject already arrive through Json.h, so no new include is needed. Malformed text still ends in the existing catch, and the choice of decoder from the first byte is unaffected. Inputs worth keeping as seeds are a nested list of objects with snake_case keys, an object with colliding spellings and a bare scalar. All three should pass as long as the conversion keeps its documented behaviour.

@@ -105,6 +105,34 @@
 };
 constexpr size_t decoderCount = sizeof(decoders) / sizeof(decoders[0]);
 
+// Whether `converted` is `value` with nothing but its keys converted, at every depth. Where
+// several keys of an object convert to the same one, the value kept may be that of any of them.
+bool differsOnlyInKeys(const QJsonValue &value, const QJsonValue &converted) {
+    if (value.isArray() && converted.isArray()) {
+        const QJsonArray before = value.toArray();
+        const QJsonArray after = converted.toArray();
+        if (before.size() != after.size())
+            return false;
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            if (!differsOnlyInKeys(before.at(index), after.at(index)))
+                return false;
+        }
+        return true;
+    }
+    if (value.isObject() && converted.isObject()) {
+        const QJsonObject before = value.toObject();
+        const QJsonObject after = converted.toObject();
+        QHash<QString, bool> matched; // by converted key
+        for (auto member = before.begin(); member != before.end(); ++member) {
+            const QString key = convertFromSnakeCase(member.key());
+            bool &found = matched[key];
+            found = found || differsOnlyInKeys(member.value(), after.value(key));
+        }
+        return matched.size() == after.size() && !matched.values().contains(false);
+    }
+    return value == converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,11 +145,11 @@
     decoders[(selector & 0x7f) % decoderCount](text, keys);
 
     // The key conversion itself: idempotent on its own output's shape is not promised, but it
-    // must never lose a scalar value.
+    // must never lose or change a value, except where several keys convert to the same one.
     try {
         const QJsonValue value = parseJson(text);
         const QJsonValue converted = convertKeysFromSnakeCase(value);
-        FUZZ_CHECK(value.type() == converted.type());
+        FUZZ_CHECK(differsOnlyInKeys(value, converted));
     } catch (const JsonDecodingError &) {
     }
     return 0;
